The publishing test judges a release run by its stderr alone, so a run of the updater that crashes silently or hangs until the time-out counts as a good one. Such a run, releasing or publishing, should stop the test and say how it ended, so that the failure points at its real cause.

After `-mkrel` the loop asserts that `r.err` is empty, and the comment there promises that a failed release ends the test. Empty stderr does not prove that, because a process that dies or hangs before writing anything leaves it empty too. `ProcessResult` already tells these cases apart: `exit_code` is -1 when the process did not exit, and `timed_out` marks the time-out. The loop looks at neither of them.

Take a `-mkrel` that hangs silently, with `timed_out` true, `exit_code` -1 and `err` empty. At present `ASSERT_EQ(r.err, "")` passes, `-publish` runs on whatever the release left, and the first failure probably shows up in the publishing checks, away from its cause. A `-publish` that prints its line, copies its files and then hangs is worse, because the stderr, stdout and file checks after it can all pass. With the new check both runs fail at once with a message about the time-out. A silent access violation, whose code 0xC0000005 is -1073741819 as an `int`, fails with that number in the message.

I put the decision into one helper, `RanToItsEnd`, which returns a `testing::AssertionResult`, so both runs are judged alike and the message carries stderr and, for an abnormal end other than the time-out, the exit code. Checking `timed_out` alone would miss a crash. Requiring `exit_code` to be 0 would be stricter, but it rests on the updater's exit code convention, which still has to be checked, so I reject only negative codes. Those cover the documented -1 and, provided that `Run` converts the Windows code to `int` directly, exception codes as well.

The helper has to come before the stderr comparison, since its message explains more than a mismatch in `err` does. I use `ASSERT_TRUE` after `-publish` too, because the next version is published over what this run leaves on the server. The existing stderr checks stay, as a run can end normally and still report an error. A run that exits with 0 and empty stderr passes the new check and goes on to the same comparisons as before.

@@ -19,6 +19,18 @@
 std::string WithoutCr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// Whether the updater ended by itself. One that hangs or crashes can leave stderr empty, so an
+// empty stderr alone does not tell. The exit code is -1 for a process that did not exit, and the
+// code of a Windows exception (0xC0000005 and the like) is negative as an int.
+testing::AssertionResult RanToItsEnd(const norv::test::ProcessResult& r) {
+  if (r.timed_out)
+    return testing::AssertionFailure() << "still running at the time-out, stderr: " << r.err;
+  if (r.exit_code < 0)
+    return testing::AssertionFailure() << "ended abnormally with code " << r.exit_code
+                                       << ", stderr: " << r.err;
+  return testing::AssertionSuccess();
 }
 
 // The keys are paths relative to the folder, so the maps of two different roots can be compared
@@ -56,8 +68,11 @@
     WriteFile(program + "\\data\\a.txt", std::string("files of ") + version);
     auto r = run({"-mkrel"});
     // A failed release ends the test here, as the publishing below builds on it.
+    ASSERT_TRUE(RanToItsEnd(r));
     ASSERT_EQ(r.err, "");
     r = run({"-publish", www, "-prune"});
+    // So does a publishing cut short: the next version is published over what it left.
+    ASSERT_TRUE(RanToItsEnd(r));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind(std::string("Выпуск ") + version + " опубликован в " + www + ": файлов ", 0), 0u) << r.out;
     EXPECT_TRUE(ReadFile(www + "\\VERSION.XML").find(std::string("<CURRENT_VERSION>") + version + "<") !=
